The revenues and their sum in the contract list are worked out for one choice of invoice items and month. They stay in place when that choice is changed afterwards. The window, and the list printed from it, can then show amounts next to a choice they do not belong to. A new calculation that breaks off with an error leaves earlier amounts and the earlier sum standing among the new ones.

Revenues and sum should disappear as soon as the items or the month asked for change, and a new calculation should start from an empty column and sum.

The revenue column and the sum are results for two inputs: the mode from the Option3 buttons and the month text. `umsaetzeBerechnen()` reads both once before its loop and passes them to transaction 580 for every row. After that, nothing records which mode and month the amounts came from, and nothing reacts when the user picks another mode or month.

So the window can contradict itself. The user calculates with mode 2, clicks the first option, and the amounts for mode 2 stay in the list beside a control that now says mode 0. This matters beyond the screen, because the print routine reads the filter controls and `ListView1` by name. A printed list can therefore describe one choice and carry the amounts of another.

The second weakness is inside the run itself. The present loop overwrites the cells one by one and returns on the first transaction error. It does not empty anything beforehand, so a second run that fails halfway leaves new amounts above, old amounts below, and the sum of the first run in `Text3`. Nothing on the screen separates the three.

Take two contracts, 17 and 18, whose replies in mode 2 are "1234.5" and "10.5". The list shows 1234,50 € and 10,50 € with a German locale, and the sum is 1245,00 €. If the user then switches to mode 0, the present code leaves all three texts as they are. With the new code both cells and the sum become empty at the click, and the user has to calculate again to get figures for mode 0.

Now suppose the user restricts the month to "2024-3-01" and calculates again. Contract 17 answers "200" and the transaction for contract 18 fails. Today contract 17 shows 200,00 €, contract 18 still shows 10,50 € from the earlier run, and the sum still reads 1245,00 €. Afterwards contract 17 shows 200,00 €, contract 18 is empty and so is the sum, which is an honest picture of a run that did not finish.

To decide whether shown amounts are out of date, I need to know what they were asked for. I keep that choice as a list of two texts, mode and month, in exactly the form transaction 580 receives. `revenueChoice()` builds it for both the calculation and the change handler, so the two cannot drift apart. The fallback to mode 2 when no button is chosen moves into it unchanged.

Comparing the values sent is better than reacting to each control on its own. `monthText()` is empty while the month switch is off, so picking another month or typing another year then gives an equal choice and the amounts stay. With the switch on, the same action changes the text and the amounts go. The handler needs no special case for any single control.

The choice has to live somewhere between the run and a later click. A new member would mean changing the class declaration, and I want to keep this within the implementation. A dynamic property on the model fits well, because the model holds the amounts that the property describes. An invalid property means that no amounts belong to any choice, and the handler returns at once in that case.

I considered keeping the old amounts and marking them as out of date, for example in the caption of the sum. The print would still pick up the cells, so the contradiction would remain on paper. I also considered recalculating automatically on a change, but the run costs one transaction per contract, and a single click on an option should not start that for a long list. Emptying the column returns the list to the state it has right after a search.

The price is that an accidental click on another mode loses the amounts, and clicking back does not restore them. I accept that, since the calculation can be started again with one button. Remembering results for several choices would need another store and a rule for when its contents are too old.

The order in `buildControls()` matters. The handler uses `model_`, which is created near the end, so I connect the four signals after the list has been added. The start values set while the window loads will then run the handler, but there is no stored choice at that point and it does nothing. `idToggled` reports both the button that goes off and the one that goes on; after the first call has emptied the column, the second finds no stored choice and returns.

A new search has to forget the stored choice as well, because the rows it described are gone. I reset the property directly after `model_->clear()`, before the error check, so it also holds when the search fails. The calculation looks at the property after each reply and stops if it no longer matches. `transaction()` is synchronous and probably lets no clicks through, but if it ever does, this check keeps a run from writing amounts for a choice that has been replaced.

What callers rely on stays in place. An empty list still returns before anything is asked, the rows are still asked in the order the model holds them, and the arguments of transaction 580 are the same. A completed run still writes the same texts and the same unrounded total. Rows finished before an error still keep their new revenue; the difference is that rows not reached are empty. `dropRevenues()` skips cells that are already empty, so emptying the column before a first run on a long list does not send a change notice for every row.

A test should calculate two contracts, choose another Option3 button, and expect an empty revenue column and an empty `Text3`. It should do the same for ticking `Check6`, and for changing `Combo3` and `Combo4` while it is ticked, and expect the amounts to stay when those two change while it is not ticked. One more case should let a second run fail at its second contract and expect a new first amount, an empty second cell and no sum.

@@ -3,9 +3,10 @@
  * contract and their sum. Showing the list comes first: filter() reads the controls, whereClause()
  * turns the result into a condition, transaction 570 delivers the rows and the model keeps them
  * with an empty revenue column. Calculating then walks those rows and asks transaction 580 once
- * per contract. Amounts travel as whole numbers of ten-thousandths and are rounded only for
- * display. The controls are found by object name, so the names given in buildControls() must match
- * those used by the other methods.
+ * per contract. The revenues and their sum hold for the mode and month they were asked for, so both
+ * disappear as soon as that choice changes. Amounts travel as whole numbers of ten-thousandths and
+ * are rounded only for display. The controls are found by object name, so the names given in
+ * buildControls() must match those used by the other methods.
  */
 #include "rental/planning/mvliste.h"
 
@@ -43,6 +44,7 @@
 #include <QToolBar>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace forms;
 
@@ -71,6 +73,29 @@
 // In the order of the check boxes, not of the status codes: "aktiv" is box 0 but code 1, "nicht
 // aktiv" is box 2 but code 0.
 const char *const kStatusTexts[] = {"aktiv", "zurück", "nicht aktiv", "abgeschlossen"};
+// The property of the model that keeps the choice its revenues were asked for, as revenueChoice()
+// gives it. It is not set while the list has no revenues.
+constexpr char kRevenueChoice[] = "revenueChoice";
+
+// What revenues are asked for: the mode and the month, in the form transaction 580 takes them.
+// Controls that change neither of the two texts therefore give an equal choice.
+QStringList revenueChoice(const QButtonGroup *mode, const QString &month) {
+    // Without a chosen button the mode falls back to 2, the one onLoad() starts with.
+    return {QString::number(chosen(mode).value_or(2)), month};
+}
+
+// Brings the list back to the state before a calculation: no revenue in any row, no sum and no
+// choice they belong to. The rows and their order stay.
+void dropRevenues(ListTableModel *model, QLineEdit *sum) {
+    for (int r = 0; r < model->rowCount(); ++r) {
+        // Cells that are empty already need no change notice; before a first run that is all of
+        // them.
+        if (!model->rows()[std::size_t(r)].cells.value(kRevenueColumn).isEmpty())
+            model->setCell(r, kRevenueColumn, QString());
+    }
+    sum->clear();
+    model->setProperty(kRevenueChoice, QVariant());
+}
 
 } // namespace
 
@@ -387,6 +412,22 @@
     model_->setRightAligned(kRevenueColumn);
     installListTable(list_, model_);
     root->addWidget(list_, 1);
+
+    // Revenues asked for another mode or month must not stay beside the new choice, neither on the
+    // screen nor in the printed list. The signals are connected last because the handler needs the
+    // model.
+    const auto choiceChanged = [this] {
+        const QVariant shown = model_->property(kRevenueChoice);
+        // The month and the year count only while Check6 is ticked; otherwise the choice is equal
+        // and the revenues stay.
+        if (!shown.isValid() || shown.toStringList() == revenueChoice(mode_, monthText()))
+            return;
+        dropRevenues(model_, box(QStringLiteral("Text3")));
+    };
+    connect(mode_, &QButtonGroup::idToggled, this, choiceChanged);
+    connect(check(QStringLiteral("Check6")), &QCheckBox::toggled, this, choiceChanged);
+    connect(combo3_, &QComboBox::currentTextChanged, this, choiceChanged);
+    connect(combo4_, &QComboBox::currentTextChanged, this, choiceChanged);
 }
 
 // Sets the start state: contracts of the current year by rental period, the current tenant, all
@@ -524,6 +565,8 @@
     // The old rows go before the error check, so after a failed transaction the list is empty
     // rather than showing contracts of an earlier search.
     model_->clear();
+    // The revenues went with the rows, so the choice they were asked for goes too.
+    model_->setProperty(kRevenueChoice, QVariant());
     if (transactionError())
         return;
     splitDatenteile();
@@ -555,19 +598,28 @@
 }
 
 // Asks for one contract at a time, so a long list means as many transactions as rows. Mode and
-// month are read once before the loop and thus are the same for all rows.
+// month are read once before the loop and thus are the same for all rows. The model remembers
+// them, so that a later change of the choice can take the revenues out again.
 void mvliste::umsaetzeBerechnen() {
     if (model_->rowCount() == 0)
         return;
-    const QString mode = QString::number(chosen(mode_).value_or(2));
-    const QString month = monthText();
+    const QStringList choice = revenueChoice(mode_, monthText());
+    QLineEdit *sum = box(QStringLiteral("Text3"));
+    // Starts from an empty column and sum: a run that breaks off must not leave revenues of an
+    // earlier run among its own.
+    dropRevenues(model_, sum);
+    model_->setProperty(kRevenueChoice, choice);
     qint64 total = 0;
     for (int r = 0; r < model_->rowCount(); ++r) {
-        transaction(QStringLiteral("580"), model_->rows()[std::size_t(r)].cells.value(0), mode,
-                    month);
-        // An error ends the run: rows already done keep their new revenue, and the sum field is
-        // not written.
+        transaction(QStringLiteral("580"), model_->rows()[std::size_t(r)].cells.value(0),
+                    choice.at(0), choice.at(1));
+        // An error ends the run: rows already done keep their new revenue, the others and the sum
+        // stay empty.
         if (transactionError())
+            return;
+        // Another choice or a new search during the request has dropped the revenues of this run,
+        // and its remaining ones would no longer fit the list.
+        if (model_->property(kRevenueChoice).toStringList() != choice)
             return;
         // Each reply must be split and read before the next pass starts its own transaction.
         splitDatenteile();
@@ -577,5 +629,5 @@
         // contracts of 0.005 each show 0.01, and their sum of 100 ten-thousandths also shows 0.01.
         total += revenue;
     }
-    box(QStringLiteral("Text3"))->setText(revenueText(total));
-}
+    sum->setText(revenueText(total));
+}
